The code that writes the resource tree for test images is hard to change safely. Each level of the tree works out its own entry positions, its own high-bit offsets and its own next free position, and the layout of a name string is written out twice. Rework it so that each of these layout rules is stated once and the walk over types, names and languages reads as just that. The images must stay byte for byte the same, and the offsets reported in `BuiltPe` must not move, because tests damage images at those positions.

`add_resources` does two jobs at once. It walks the resources by type, name and language, and it also performs all the offset arithmetic of the resource format. The arithmetic takes up most of the lines, so the walk is hard to see, and a mistake in one sum would produce a subtly malformed image rather than a compile error. Since this code builds the input for tests, such a mistake could be mistaken for a fault in the parser under test.

The repetition is concrete. The expression that combines `0x80000000u` with an offset from `root` stands in five places: twice for the string-named type, once for a type's directory, once for a named resource and once for a language directory. The length-prefixed name string is also written twice, once by hand for the single unit `X` and once in a loop for `first.name`, and each copy has its own realignment to 4.

Entry positions are calculated in three different styles. The root level keeps a `type_slot` that moves forward by 8, the name level keeps a `slot` that does the same, and the language level computes `language_directory + 16 + 8 * l` for one field and `language_directory + 20 + 8 * l` for the other. All three express the same rule: a 16-byte header followed by 8-byte entries.

The most fragile part is `next`, the running position of free space. It is set at the root and then reassigned in five more places, each of which must know the size of what has just been written. Growing the vector is a separate concern again. There is a `grow_to` after the root, another that makes sure a data entry exists when its resource is empty, and a last one that covers the final padding.

I want one small class, `ResourceWriter`, to own the section, its RVA, the root offset and the free position. A single private method, `place`, reserves a number of bytes, rounds the free position up to an alignment, grows the section to that point and returns where the reserved part starts. Directories, names and data all obtain their space through it, so reserving space and growing the vector can no longer drift apart.

On top of that, `add_directory`, `add_name` and `add_data` each state the size of one kind of record. `link_directory` and `link_data` fill in an entry, and the difference between them is exactly the high bit on the offset field. Callers pass a directory and an entry index and never compute a field position. The existing `put_directory_header` already writes the two counts correctly, so `add_directory` simply calls it.

A lighter option is to add free functions and keep `next` in `add_resources`. Between them, the functions would then need the section, the root and a reference to `next`, and the data writer would need the RVA as well. That state belongs together for the whole lifetime of one tree, so a class is clearer than repeating it in every call.

A more ambitious option is to build a tree of nodes first and lay it out in a second pass. That would suit a different order, such as all directories before all data, but any such order moves offsets inside the tree. Tests write to positions derived from `resource_directory_offset`, for example at 14 bytes past it, and they use the other `BuiltPe` offsets in the same way. I therefore keep the present order: a name string precedes the directory it leads to, and each data entry is followed directly by its bytes.

As a check, take a section that already holds 0x40 bytes, a string-named type, and resources 10/26 and 10/27 plus one of type 16. The present code puts the root at 0x40 and reserves 16 + 8 * 3 bytes, so `next` is 0x68. The name goes to 0x68 and the empty directory to 0x6C, and the first root entry holds 0x80000028 and 0x8000002C. With the writer, the root directory takes 40 bytes from 0x40, the name takes 4 bytes from 0x68, and the directory again lands on 0x6C with the same two values in the entry.

Continuing with type 10, both versions place its directory at 0x7C with room for two entries, so the language directory of id 26 starts at 0x9C. That directory has one entry and ends at 0xB4, where the data entry begins. If the resource is the ten characters `other data`, its bytes start at 0xC4 and end at 0xCE, and the next free position is 0xD0. In the new code this is `place(16 + 10, 8)` from 0xB4, which also rounds to 0xD0.

An empty resource deserves attention, because the present code has an explicit `grow_to` for it. With a data entry at 0x100 and no bytes, the RVA and size fields only reach 0x108, yet all 16 bytes must exist. Reserving the 16-byte entry together with its data covers this without a special case: the section grows to 0x110, the same free position that the present code reaches.

Alignment also has to agree when the three kinds of record share `place`. Directories are not realigned today, whereas the new code asks for alignment 4 after them. This changes nothing, because the root is 4-aligned, a directory's size is a multiple of 8, names round up to 4 and data rounds up to 8. Every directory therefore already ends on a multiple of 4. The final `grow_to` becomes unnecessary, since the last call to `place` has grown the section past its padding.

What `add_resources` reports must stay the same too. `last_data_entry_offset` takes the offset that `add_data` returns, and `last_resource_data_offset` is that offset plus the 16 bytes of the entry. Both remain relative to the section at this point, as does `resource_directory_offset`, which is still the root. The comment saying that `build_pe` converts the last two therefore stays true.

The decisive test is a byte comparison of whole images built before and after the change, along with the three reported offsets. It should cover a string-named type, a named resource with an odd and an even number of UTF-16 units, two languages under one id, and an empty resource placed last. The existing resource tests probably exercise most of the tree through the parser, but only a byte comparison would also catch a change in padding.

@@ -144,6 +144,91 @@
   put_u16(section, at + 14, numbered);
 }
 
+constexpr uint32_t kResourceHighBit = 0x80000000u;
+constexpr size_t kResourceDirectorySize = 16;
+constexpr size_t kResourceEntrySize = 8;
+constexpr size_t kResourceDataEntrySize = 16;
+
+// Places the parts of a resource tree one after another at the end of a section and links them.
+// Directories and data entries are passed and returned as offsets from the section's start; they
+// are turned into offsets from the root only when an entry is written.
+class ResourceWriter {
+ public:
+  ResourceWriter(std::vector<uint8_t>& section, uint32_t rva)
+      : section_(section),
+        rva_(rva),
+        root_(align(section.size(), 4)),
+        next_(root_) {}
+
+  // A directory with room for all of its entries; the first one added is the root.
+  size_t add_directory(size_t named, size_t numbered) {
+    const size_t at = place(
+        kResourceDirectorySize + kResourceEntrySize * (named + numbered), 4);
+    put_directory_header(section_, at, named, numbered);
+    return at;
+  }
+
+  // A 16-bit length, then UTF-16 code units without a terminator. Returns the value for an entry's
+  // name field, where the high bit marks a string offset.
+  uint32_t add_name(const std::u16string& name) {
+    const size_t at = place(2 + 2 * name.size(), 4);
+    put_u16(section_, at, name.size());
+    for (size_t u = 0; u < name.size(); u++) {
+      put_u16(section_, at + 2 + 2 * u, name[u]);
+    }
+    return kResourceHighBit | from_root(at);
+  }
+
+  // A data entry (RVA, size, code page, reserved) with the data directly after it; whatever comes
+  // next starts 8-aligned. Returns the data entry's offset.
+  size_t add_data(const std::string& data) {
+    const size_t at = place(kResourceDataEntrySize + data.size(), 8);
+    // Unlike the tree's own offsets, the data entry holds an RVA.
+    put_u32(section_, at, rva_ + at + kResourceDataEntrySize);
+    put_u32(section_, at + 4, data.size());
+    put_bytes(section_, at + kResourceDataEntrySize, data);
+    return at;
+  }
+
+  // Makes entry `index` of `directory` lead to another directory, which the high bit marks.
+  void link_directory(size_t directory, size_t index, uint32_t name,
+                      size_t child) {
+    put_entry(directory, index, name, kResourceHighBit | from_root(child));
+  }
+
+  // Makes entry `index` of `directory` lead to a data entry.
+  void link_data(size_t directory, size_t index, uint32_t name,
+                 size_t data_entry) {
+    put_entry(directory, index, name, from_root(data_entry));
+  }
+
+ private:
+  // Reserves `size` bytes and the padding that aligns whatever follows them.
+  size_t place(size_t size, size_t alignment) {
+    const size_t at = next_;
+    next_ = align(at + size, alignment);
+    grow_to(section_, next_);
+    return at;
+  }
+
+  uint32_t from_root(size_t offset) const {
+    return static_cast<uint32_t>(offset - root_);
+  }
+
+  void put_entry(size_t directory, size_t index, uint32_t name,
+                 uint32_t target) {
+    const size_t at =
+        directory + kResourceDirectorySize + kResourceEntrySize * index;
+    put_u32(section_, at, name);
+    put_u32(section_, at + 4, target);
+  }
+
+  std::vector<uint8_t>& section_;
+  const uint32_t rva_;
+  const size_t root_;
+  size_t next_;
+};
+
 // Type, name and language levels, then data entries and data. Offsets in
 // the tree count from the root; data entries hold RVAs.
 void add_resources(std::vector<uint8_t>& section, uint32_t rva,
@@ -162,94 +247,46 @@
                             resource.name.empty() ? resource.id : 0}]
         .push_back(&resource);
   }
-  const size_t root = align(section.size(), 4);
+  ResourceWriter writer(section, rva);
   // The optional string-named type adds one entry before the numbered types.
   const size_t named = options.named_resource_type ? 1 : 0;
-  put_directory_header(section, root, named, by_type.size());
-  // Space after the root header for all of its entries; names and subdirectories are placed from
-  // `next` on.
-  size_t next = root + 16 + 8 * (named + by_type.size());
-  grow_to(section, next);
-  size_t type_slot = root + 16;
+  const size_t root = writer.add_directory(named, by_type.size());
+  size_t type_index = 0;
   if (named) {
     // A string-named type leading to a directory with no entries.
-    const size_t name_at = next;
-    // A resource name string is a 16-bit length, then UTF-16 code units without a terminator: here
-    // one unit, 'X'.
-    put_u16(section, name_at, 1);
-    put_u16(section, name_at + 2, u'X');
-    const size_t empty_directory = align(name_at + 4, 4);
-    put_directory_header(section, empty_directory, 0, 0);
-    // The high bit marks the name field as a string offset and the offset field as a subdirectory,
-    // both counted from the root.
-    put_u32(section, type_slot, 0x80000000u | (name_at - root));
-    put_u32(section, type_slot + 4, 0x80000000u | (empty_directory - root));
-    type_slot += 8;
-    next = empty_directory + 16;
+    const uint32_t name = writer.add_name(u"X");
+    const size_t empty_directory = writer.add_directory(0, 0);
+    writer.link_directory(root, type_index++, name, empty_directory);
   }
   for (const auto& [type, names] : by_type) {
-    const size_t ids = next;
     size_t named_ids = 0;
     // Counts the named entries, whose first key element is false.
     for (const auto& entry : names)
       named_ids += std::get<0>(entry.first) ? 0 : 1;
-    put_directory_header(section, ids, named_ids, names.size() - named_ids);
-    put_u32(section, type_slot, type);
-    put_u32(section, type_slot + 4, 0x80000000u | (ids - root));
-    type_slot += 8;
-    // The name directory's entries take 8 bytes each; name strings and language directories go
-    // after them.
-    next = ids + 16 + 8 * names.size();
-    size_t slot = ids + 16;
+    const size_t ids =
+        writer.add_directory(named_ids, names.size() - named_ids);
+    writer.link_directory(root, type_index++, type, ids);
+    size_t name_index = 0;
     for (const auto& [key, languages] : names) {
       const ResourceEntry& first = *languages.front();
-      if (!first.name.empty()) {
-        const size_t name_at = next;
-        put_u16(section, name_at, first.name.size());
-        for (size_t u = 0; u < first.name.size(); u++) {
-          put_u16(section, name_at + 2 + 2 * u, first.name[u]);
-        }
-        // Realigns to 4 after an odd-length string so the next directory header is aligned.
-        next = align(name_at + 2 + 2 * first.name.size(), 4);
-        put_u32(section, slot, 0x80000000u | (name_at - root));
-      } else {
-        // A numbered entry stores the id without the high bit.
-        put_u32(section, slot, first.id);
-      }
-      const size_t language_directory = next;
+      // A numbered entry stores the id without the high bit.
+      const uint32_t name =
+          first.name.empty() ? first.id : writer.add_name(first.name);
       // Languages are always numbered entries.
-      put_directory_header(section, language_directory, 0, languages.size());
-      put_u32(section, slot + 4, 0x80000000u | (language_directory - root));
-      slot += 8;
-      next = language_directory + 16 + 8 * languages.size();
+      const size_t language_directory =
+          writer.add_directory(0, languages.size());
+      writer.link_directory(ids, name_index++, name, language_directory);
       for (size_t l = 0; l < languages.size(); l++) {
         const ResourceEntry& resource = *languages[l];
-        const size_t data_entry = next;
-        // A data entry is 16 bytes (RVA, size, code page, reserved), and the data follows it
-        // directly.
-        const size_t data = data_entry + 16;
-        put_u32(section, language_directory + 16 + 8 * l, resource.language);
-        // No high bit here, so the language entry leads to a data entry, not to a further
-        // directory.
-        put_u32(section, language_directory + 20 + 8 * l, data_entry - root);
-        put_bytes(section, data, resource.bytes);
-        // Makes sure the 16-byte data entry exists even when the resource has no bytes.
-        grow_to(section, data_entry + 16);
-        // Unlike the tree's own offsets, the data entry holds an RVA.
-        put_u32(section, data_entry, rva + data);
-        put_u32(section, data_entry + 4, resource.bytes.size());
+        const size_t data_entry = writer.add_data(resource.bytes);
+        writer.link_data(language_directory, l, resource.language, data_entry);
         // Overwritten on each pass, so these end up describing the resource written last; build_pe
         // converts them to file offsets.
         built.last_data_entry_offset = data_entry;
-        built.last_resource_data_offset = data;
-        // The next data entry starts 8-aligned, e.g. 7 bytes of data at 0x100 move `next` to
-        // 0x108.
-        next = align(data + resource.bytes.size(), 8);
+        built.last_resource_data_offset = data_entry + kResourceDataEntrySize;
       }
     }
   }
-  // Covers the padding after the last data, so the directory size below includes it.
-  grow_to(section, next);
   built.resource_directory_offset = root;
 }
 
